The pictures that these tests write into TALLOWPIN_RENDER_DIR always have twice the widget's size in pixels. That is too coarse for checking glyph edges or the one-pixel lines, and larger than needed for a quick overview. Let TALLOWPIN_RENDER_SCALE choose the scale for every written picture, as a whole number from 1 to 4. When it is unset or holds anything else, the scale stays at two. File names and layout must not change. The icon picker's popover is painted only when a folder is named. Paint it in a plain run too, so that a painting fault there shows up.

The fixture's `render` helper draws a widget into a `QImage` of `widget.size() * 2` with a device pixel ratio of 2, and saves it when TALLOWPIN_RENDER_DIR is not empty. The number 2 is written into the code, so whoever wants a sharper or a smaller picture has to change the source and build again.

The same number stands in two more places. `RendersTheEditorWithAHoveredRowAndAnOpenPopover` builds its own image of the view and another of the icon popover, each with its own `* 2` and `setDevicePixelRatio(2)`. An option that only `render` read would give a folder of pictures at mixed scales, which is worse than a fixed scale. The drawing therefore needs one home before the scale can become a choice.

The choice belongs in an environment variable, because the folder is already chosen that way. These pictures are made by starting the test program with TALLOWPIN_RENDER_DIR set, and a second variable beside it needs no new way of passing options. A parameter on `render` would again mean editing the source, since each call site would have to name its own scale.

I split the helper into three steps. `renderScale` reads the variable, `picture` draws a widget at that scale, and `savePicture` writes an image when a folder is named. `render` keeps its signature and its check for a null image, and simply joins them, so tests that already call it follow the variable without any change of their own.

The split is needed because the editor's picture is put together from two widgets. The popover is painted over the finished image of the view before that image is saved, so a single function that draws and saves at once does not fit there. With `picture` and `savePicture` apart, the test takes the image, paints the popover on it, and then saves it.

The painting of the popover needs no adjustment for the scale. Its position `at` comes from `view.mapFromGlobal` in the widget's own units, and a `QPainter` on an image with a device pixel ratio works in those units as well. As long as the size in pixels and the ratio are set from the same value, the popover lands in the same place of the layout at any scale.

A 500 by 600 widget shows the difference. Today it gives 1000 by 1200 pixels whatever the environment says. With TALLOWPIN_RENDER_SCALE at 3 it gives 1500 by 1800 pixels, with 1 it gives 500 by 600, and with the variable unset it still gives 1000 by 1200.

Values outside the range need a rule. For "0" or "-1" there is no sensible image at all, and a very large number would ask for a huge allocation for every picture. I limit the scale to 1 through 4: at 4 the same widget takes 2000 by 2400 pixels, about 19 MB at four bytes each, which is still harmless. A value such as "5", "2.5" or "big" falls back to 2.

I prefer the fallback to clamping or to a failed test. Clamping "5" to 4 but sending "big" to 2 would be two rules where one is enough. A failed assertion would turn a typing mistake in an option for pictures into a red run of tests that are about the category editor. The fallback is also the present behaviour, so it surprises nobody.

The icon popover has a gap of its own. Its image is built inside `if (!dir.isEmpty())`, so a run without a folder opens the popover and checks that it exists, but never renders it into an image. The comment on `render` says that a plain run still goes through a widget's painting and that just the writing is optional. Calling `render` for the popover makes that true here too, and it adds the null check. The cost is one more image in each of the two appearances.

The file names stay as they are, without a suffix for the scale. Two runs at different scales into one folder therefore overwrite each other's pictures. I accept that, because the names are what someone compares between two folders, and a separate folder for each scale is easy to name.

The tests have to set environment variables, which belong to the whole process and reach later tests. A value left behind would change their pictures, or make them write files where none were wanted. I add a small scope class, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores that in its destructor. It treats an unset variable differently from an empty one, and it also allows a developer to run the suite with his own scale set without upsetting the new cases.

The first new test goes through the unset variable, the accepted values 1, 3 and 4, and the refused ones, using a 30 by 20 widget filled with red. Checking the size alone would miss a wrong device pixel ratio, so it also checks the ratio and the pixel in the bottom right corner. If the ratio stayed at 1 while the image grew, the widget would fill just the top left part and that corner would be transparent.

The second test names the fixture's temporary folder and a scale of 3, calls `render`, and reads the file back, expecting 90 by 60 pixels. This pins the whole way from the two variables to the written picture. Finally, the comment at the top of the file and the one above the render test should mention the scale, since a reader looks there to find out how the pictures are made.

@@ -5,6 +5,8 @@
  * through clicks, keys and sent events. Results are read in three places that can differ for a
  * while: the widget, the state's loaded list and the store. Saves come back later, so checks on
  * them follow a wait. The tree has to be in place before the widget or menu under test is built.
+ * Some tests also draw pictures for a person to look at: TALLOWPIN_RENDER_DIR names the folder they
+ * are written to, and TALLOWPIN_RENDER_SCALE their scale, a whole number from 1 to 4 (else 2).
  */
 #include "App/AppStateOperationsFixture.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +46,35 @@
 
 using namespace tallowpin::test;
 
+// Sets an environment variable for one scope, or removes it when `value` is null. The environment
+// belongs to the whole process, so what was there before comes back at the end, and a variable that
+// was not set is removed again instead of being left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name_, QByteArray(value));
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A state over a real store, its category tree loaded, drawn on the light palette.
 class CategoryEditorTest : public AppStateOperationsFixture {
 protected:
@@ -118,25 +150,91 @@
         return std::nullopt;
     }
 
+    static constexpr int defaultRenderScale = 2;
+    // Keeps a mistyped number from asking for a huge image.
+    static constexpr int maxRenderScale = 4;
+
+    // The pixels a picture has for each unit of a widget's width and height. Anything but a whole
+    // number in the range gives the default, so a typing mistake fails no test.
+    static int renderScale()
+    {
+        bool ok = false;
+        const int scale = qEnvironmentVariableIntValue("TALLOWPIN_RENDER_SCALE", &ok);
+        return ok && scale >= 1 && scale <= maxRenderScale ? scale : defaultRenderScale;
+    }
+
+    // The widget as it looks now, on a transparent ground.
+    static QImage picture(QWidget& widget)
+    {
+        // More pixels at an equal ratio keep the layout and sharpen the picture: at a scale of 2, a
+        // 500 by 600 widget gives 1000 by 1200 pixels. The size is read here, so resize the widget
+        // first.
+        const int scale = renderScale();
+        QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+        return image;
+    }
+
+    // Writes the picture when a folder is named, and does nothing otherwise.
+    static void savePicture(const QImage& image, const QString& name)
+    {
+        const QByteArray dir = qgetenv("TALLOWPIN_RENDER_DIR");
+        if (!dir.isEmpty())
+            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    }
+
     // The widget is drawn even when no folder is named, so a plain run still goes through its
     // painting; just the writing of the picture is optional.
     void render(QWidget& widget, const QString& name)
     {
-        const QByteArray dir = qgetenv("TALLOWPIN_RENDER_DIR");
-        // Twice the pixels at a ratio of 2 keeps the layout and sharpens the picture: a 500 by 600
-        // widget gives 1000 by 1200 pixels. The size is read here, so resize the widget first.
-        QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        widget.render(&image);
+        const QImage image = picture(widget);
         EXPECT_FALSE(image.isNull());
-        if (!dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+        savePicture(image, name);
     }
 
 private:
     QPalette saved_;
 };
+
+// ---- the pictures ----
+
+TEST_F(CategoryEditorTest, PicturesAreDrawnAtTheScaleAskedForAndElseAtTwo)
+{
+    QWidget sheet;
+    sheet.resize(30, 20);
+    QPalette red = sheet.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    sheet.setPalette(red);
+    sheet.setAutoFillBackground(true);
+    const struct {
+        const char* asked;   // null: not set
+        int scale;
+    } cases[] = {{nullptr, 2}, {"1", 1}, {"3", 3}, {"4", 4}, {"5", 2}, {"0", 2}, {"-1", 2}, {"2.5", 2}, {"big", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked ? c.asked : "not set");
+        const ScopedVariable scale("TALLOWPIN_RENDER_SCALE", c.asked);
+        const QImage image = picture(sheet);
+        EXPECT_EQ(image.size(), QSize(30, 20) * c.scale);
+        EXPECT_EQ(image.devicePixelRatio(), qreal(c.scale));
+        // The last pixel is red only when the widget fills the whole picture; with a wrong ratio it
+        // would cover just the top left part.
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), QColor(Qt::red).rgba());
+    }
+}
+
+TEST_F(CategoryEditorTest, APictureIsWrittenToTheNamedFolderAtItsScale)
+{
+    const QString target = folder.path();
+    const ScopedVariable dir("TALLOWPIN_RENDER_DIR", target.toLocal8Bit().constData());
+    const ScopedVariable scale("TALLOWPIN_RENDER_SCALE", "3");
+    QWidget sheet;
+    sheet.resize(30, 20);
+    render(sheet, QStringLiteral("scaled.png"));
+    const QImage written(QDir(target).filePath(QStringLiteral("scaled.png")));
+    EXPECT_EQ(written.size(), QSize(90, 60));
+}
 
 // ---- the fixed lists ----
 
@@ -789,7 +887,8 @@
 }
 
 // Draws the editor with a hovered row and its colour popover, in light and dark, and the scan sheet
-// with a list, for a person to look at (written when TALLOWPIN_RENDER_DIR names a folder).
+// with a list, for a person to look at (written when TALLOWPIN_RENDER_DIR names a folder, at the
+// scale TALLOWPIN_RENDER_SCALE asks for).
 TEST_F(CategoryEditorTest, RendersTheEditorWithAHoveredRowAndAnOpenPopover)
 {
     // The default categories supply the ids used below: "design" for the hovered row and
@@ -814,10 +913,7 @@
         row->openColorPicker();
         QApplication::processEvents();
         ASSERT_TRUE(row->popover());
-        QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        view.render(&image);
+        QImage image = picture(view);
         {
             // The popover is placed in screen coordinates and is not part of the view's own
             // drawing, so it is painted over the picture at the matching place. The inner block
@@ -826,26 +922,15 @@
             const QPoint at = view.mapFromGlobal(row->popover()->pos());
             row->popover()->render(&painter, at);
         }
-        const QByteArray dir = qgetenv("TALLOWPIN_RENDER_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir))
-                           .filePath(dark ? QStringLiteral("category-editor-dark.png")
-                                          : QStringLiteral("category-editor.png")));
+        savePicture(image, dark ? QStringLiteral("category-editor-dark.png") : QStringLiteral("category-editor.png"));
         // The colour popover is closed before the icon popover opens, so the check that follows
         // can only be met by the new one.
         row->popover()->close();
         row->openIconPicker();
         QApplication::processEvents();
         ASSERT_TRUE(row->popover());
-        if (!dir.isEmpty()) {
-            QImage icons(row->popover()->size() * 2, QImage::Format_ARGB32_Premultiplied);
-            icons.setDevicePixelRatio(2);
-            icons.fill(Qt::transparent);
-            row->popover()->render(&icons);
-            icons.save(
-                QDir(QString::fromLocal8Bit(dir))
-                    .filePath(dark ? QStringLiteral("category-icons-dark.png") : QStringLiteral("category-icons.png")));
-        }
+        render(*row->popover(),
+               dark ? QStringLiteral("category-icons-dark.png") : QStringLiteral("category-icons.png"));
         row->popover()->close();
     }
 }
